The MP3 dealing tests can miss the mistakes they are there to catch. They compare only the sample and byte totals of frames that all look alike, so a block holding the wrong frame, a repeated frame or a cut in mid-frame can go unnoticed. A block that is not rebuilt makes the test read through a null pointer instead of failing. The check that an untagged lame file reports no delay also passes when lame produced nothing. These cases should fail with a clear message, and streams mixing padded and unpadded frames should be covered too.

The helper `deal` joins the given frames into one stream, has the head write itself, and then asks `getblock` for each block in turn. For every block it reads SampleCount and SeekSamples and adds the sample count and the payload size to running totals. At the end it compares those totals with `head->totalsamples` and `all.size()`. The payload bytes themselves are never looked at, although the message on the sample check claims that every frame is dealt out.

That leaves a real hole. Suppose a stream has three frames of equal length, and the dealing hands out the first frame twice and drops the second. The sample total is still three frames' worth and the byte total still equals `all.size()`, so both checks pass. Comparing the bytes alone would not help either, because the callers build their streams by repeating one frame, and a repeated frame is then identical to the missing one. The frames need to be distinguishable, and the dealt bytes need to be compared with the whole stream.

I make them distinguishable inside `deal` by filling everything after the four header bytes with the frame's number, starting at 1. The header stays as it is, so the version, bitrate, padding and length of the frame do not change, and the expected counts per block stay valid. Doing this in the helper covers all the streams the callers pass, whereas doing it in the callers would repeat the same loop in each case. The largest stream here has 23 frames, so the number fits a byte and never reaches 0xFF, which could look like the start of a frame sync.

In the example with three frames, the payload bytes of the stream are now filled with 1, 2 and 3. If the dealing hands out the first frame twice, the collected bytes carry 1, 1 and 3, and the comparison of `dealt` with `all` fails even though both lengths agree. A correct dealing gives 1, 2, 3 and passes. The same comparison also settles the byte total, so the separate `bytes` counter has no purpose any more.

The comparison over the whole stream still says nothing about where the cuts fall. A cut in the middle of a frame, with the rest of it in the next block, joins up to the right bytes. So I also run the walker over each block's payload. Its `mp3data` ends at the last whole frame, so it equals the payload only when the block holds whole frames, and its `totalsamples` has to agree with the SampleCount that the block states. An empty payload gives no frames and zero samples, which is exactly what a block with count 0 should hold, so the cases with empty blocks need no special treatment.

The second fault is how a missing block is handled. `EXPECT_TRUE` and `EXPECT_GE` record a failure and carry on. If `getblock` returns false and leaves `out` null, `n` is 0, and the next line reads `out[0]` through a null pointer. The test program then most likely dies there, taking the remaining tests with it. A body of one to three bytes is no better: the reads go past its end, and `n - 4` wraps around to a value near four billion.

A fatal assertion is not an option in `deal`, because `ASSERT_` macros return without a value and the function returns a vector. I therefore copy the body into a `Bytes`, release `out` at once, and then test both conditions together. On failure the helper reports the block number and which of the two conditions it met, and returns the counts it has so far. Copying first also means that `out` is released on the early return as well as on the normal path.

Returning early has a consequence for one caller. The case with seven blocks calls `counts.back()`, which is undefined when the vector is empty, so a failure in the very first block would only move the crash. That test now asserts that there are seven entries before it uses them. The other cases either compare the whole vector or ignore the result, so a short vector does them no harm.

The existing streams also consist of frames of a single length, which hides any confusion between bytes and samples. I include a stream of 20 frames in which every other frame is padded, and so one byte longer. Padding does not change the 1152 samples of a frame, and the blocks are cut by samples, so the expected counts are the same as for the 20 equal frames: 2, 2, 2, 2, 2, 2, 1, 3, 2, 2. The walker check is most useful here, since a cut that assumed a fixed length would land inside a frame.

The lame test has a related weakness. `swfb::lamemp3` returns an empty result when lame fails, and an empty input has no tag, so `mp3lamedelay` answers -1, which is just what the untagged case expects. A failed run with `-t` thus counts as a success. The tagged file is already checked for being non-empty, and the untagged one needs the same check, with the mode in the message to show which run came back empty.

@@ -1,4 +1,5 @@
 // The MP3 frame walker and the dealing of re-encoded frames over stream blocks.
+#include <algorithm>
 #include <array>
 
 #include "media/mp3frames.h"
@@ -21,11 +22,18 @@
     return w;
 }
 
-// Frames dealt to each of `blocks` blocks of a stream re-encoded as `frames`.
+// Frames dealt to each of `blocks` blocks of a stream re-encoded as `frames`;
+// the blocks before the first bad one when a block is missing or too short.
 std::vector<int> deal(int blocks, const std::vector<Bytes>& frames, uint32_t samplesperframe) {
     auto head = parse<Tswftag_soundstream>(swfb::streamhead(45, 2, 3, 0, 1152));
     Bytes all;
-    for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+    // Each frame is filled with its own number behind the header, so that one
+    // lost, repeated or out of order shows.
+    uint8_t number = 0;
+    for (Bytes f : frames) {
+        std::fill(f.begin() + 4, f.end(), ++number);
+        all.insert(all.end(), f.begin(), f.end());
+    }
     bytearrayappendraw(head->streamdata, all.data(), all.size());
     head->StreamSoundCompression = 2;
     head->blockcount = blocks;
@@ -33,22 +41,30 @@
     head->reencoded = 1;
     swfb::write(*head);
     std::vector<int> counts;
-    uint32_t samples = 0, bytes = 0;
+    uint32_t samples = 0;
+    Bytes dealt;
     for (int i = 0; i < blocks; ++i) {
         unsigned char* out = nullptr;
-        EXPECT_TRUE(head->getblock(out));
-        const uint32_t n = pascal_com::length(out);
-        EXPECT_GE(n, 4u);
-        const uint32_t count = out[0] | out[1] << 8;
-        EXPECT_EQ(out[2] | out[3] << 8, 0) << "SeekSamples";
+        const bool rebuilt = head->getblock(out);
+        const Bytes block(out, out + pascal_com::length(out));
+        pascal_com::setlength(out, 1, 0);
+        if (!rebuilt || block.size() < 4) {
+            ADD_FAILURE() << "block " << i << (rebuilt ? " is shorter than its two counts" : " was not rebuilt");
+            return counts;
+        }
+        const uint32_t count = block[0] | block[1] << 8;
+        EXPECT_EQ(block[2] | block[3] << 8, 0) << "SeekSamples";
         EXPECT_EQ(count % samplesperframe, 0u);
+        const Bytes payload(block.begin() + 4, block.end());
+        const Tmp3enc_dec w = walk(payload);
+        EXPECT_EQ(w.mp3data, payload) << "block " << i << " holds whole frames";
+        EXPECT_EQ(w.totalsamples, count) << "SampleCount of block " << i;
         counts.push_back(int(count / samplesperframe));
         samples += count;
-        bytes += n - 4;
-        pascal_com::setlength(out, 1, 0);
+        dealt.insert(dealt.end(), payload.begin(), payload.end());
     }
     EXPECT_EQ(samples, head->totalsamples) << "every frame dealt out";
-    EXPECT_EQ(bytes, all.size());
+    EXPECT_EQ(dealt, all) << "each frame once and in order";
     return counts;
 }
 
@@ -124,9 +140,14 @@
     // lies just below 16128) takes one frame, the eighth makes up for it.
     EXPECT_EQ(deal(10, std::vector<Bytes>(20, f1), 1152), (std::vector<int>{2, 2, 2, 2, 2, 2, 1, 3, 2, 2}));
     EXPECT_EQ(deal(10, std::vector<Bytes>(5, f1), 1152), (std::vector<int>{0, 1, 1, 0, 0, 1, 0, 1, 1, 0}));
+    // Every other frame padded, one byte longer: the share goes by samples, not bytes.
+    std::vector<Bytes> padded;
+    for (int i = 0; i < 20; ++i) padded.push_back(swfb::mp3frame(1, 1, 0, i % 2 == 1, true));
+    EXPECT_EQ(deal(10, padded, 1152), (std::vector<int>{2, 2, 2, 2, 2, 2, 1, 3, 2, 2}));
     // MPEG-2 frames are cut in steps of 576; the last block takes all that is left.
     const Bytes f2 = swfb::mp3frame(2, 2, 0, false, true);
     const std::vector<int> counts = deal(7, std::vector<Bytes>(23, f2), 576);
+    ASSERT_EQ(counts.size(), 7u);
     int sum = 0;
     for (int c : counts) sum += c;
     EXPECT_EQ(sum, 23);
@@ -147,6 +168,7 @@
         // Cut inside the tag: no delay is read past the data.
         EXPECT_EQ(mp3lamedelay(tagged.data(), 40), -1) << mode;
         const Bytes plain = swfb::lamemp3(swfb::tone(4410, 22050, 440, 2), 2, 22050, {"-b", "64", mode, "-t"});
+        ASSERT_FALSE(plain.empty()) << mode << ": no data has no delay either";
         EXPECT_EQ(mp3lamedelay(plain.data(), uint32_t(plain.size())), -1) << mode;
     }
 }
